ChartPaintBench always fills its equity track with 1,000,000 values, and the number is compiled in. Anyone who wants to see how chart paint time changes with the length of the track has to change the source and rebuild. Please let the command line give the number of equity values after the frame count, from 2 to 16777216, with 1,000,000 still the default. The printed results should state the number used. A second argument, which is ignored today, should end the run with a usage message and exit status 1 when it is not such a number.

The benchmark takes one argument, the frame count, which main reads with atoi and which defaults to 20. The length of the equity track is the constant kValues, fixed at 1000000. The fill loop runs up to kValues, and the result lines for the equity chart print kValues as well. The bench therefore answers what a paint costs at a million values, but not how that cost moves with the length, which is the natural next question when a ratio to Polyline looks bad.

The need is real because the header comment makes claims that depend on length. It says a repaint on a mouse move maps no value again, while a repaint after a resize maps them all. If that holds, the gap between the two figures should probably change with the number of values, and two runs at different lengths are the simplest way to look at it. Today a second run at another length needs a rebuild.

I make the count a second positional argument, because the file already has a positional frame count and a usage line for it. Existing invocations with no argument or with only a frame count keep their meaning. The alternative is to loop over several built-in lengths in one run, but that multiplies the running time for everybody and turns main into a nested structure. One length per run keeps the output lines in their present form and leaves the choice to the person running it.

The constant becomes kDefaultValues, and a local variable, values, takes its place in the fill loop and in the printed lines. Renaming it matters: if kValues stayed next to the new variable, a forgotten printf would still compile and would report a million values for a run that used fewer. With the old name gone, any use I miss is a compile error.

The lower limit is 2. Polyline needs two points to draw a line, and the chart model itself only treats a track as drawable from two values on. A run with one value would compare two paints that draw no line at all, so its ratio would mean nothing.

The upper limit follows from the X values. The loop passes static_cast<float>(i) as X, and a float represents every integer exactly only up to 2^24. With 16777216 values the largest X is 16777215, so every X is distinct. Much beyond that, neighbouring indexes would round to the same X, and the track would no longer be the evenly spaced series the bench means to paint. I write the limit as 1 << 24 with a comment giving that reason, so that nobody raises it casually.

For reading the argument I use strtol instead of atoi. atoi turns "100k" into 100 without complaint, and a benchmark that quietly measures 100 values is worse than one that refuses. ReadValueCount accepts the text only if strtol consumed at least one character, stopped at the terminating zero and gave a number within the limits. A number too large for long comes back clamped to LONG_MAX, which is above the upper limit and so is rejected too. I leave the reading of the frame count as it is, because stricter handling there would change what present command lines get.

Take the arguments "20 100000". Today the second one is ignored: the loop adds 1000000 values and the lines say "chart paint of 1000000 values". With the new code, values is 100000, the loop adds that many, and the same lines say "chart paint of 100000 values". Now take "20 100k". Today that also runs with a million values. Afterwards strtol stops at the k, ReadValueCount returns false, and main prints the usage with the range and the default to stderr and returns 1. That is the status main already uses for a bad frame count or an invalid bitmap. The check comes before the bitmap and the chart are made, so a typing mistake costs no waiting.

The result lines have to follow the variable everywhere they name the equity chart. That covers the Polyline, mouse move and resize lines, the window repaint line, and the line printed when there is no display. The labelled charts keep kIndexValues, since their comparison of the index axis with the plain axis is a separate question with its own fixed size and goal. The header comment needs a new first sentence and a usage line with both arguments, because it currently promises a million values unconditionally.

There is no assertion to add inside a benchmark, but a few runs should pin the behaviour down. Without a second argument the lines must still say 1000000. The counts 2 and 16777216 must be accepted, although the larger one needs considerably more memory and time. The texts "1", "16777217", "100k" and an empty string must each give the usage message and exit status 1.

@@ -1,10 +1,13 @@
-// Paint time of a chart with a 1,000,000-value equity track, per frame, against a plain Polyline
+// Paint time of a chart with a long equity track (1,000,000 values unless the command line gives
+// another number), per frame, against a plain Polyline
 // of the same points into the same bitmap in the same run. A repaint while the mouse moves maps
 // no value again; a repaint after a resize maps them all. A chart of 65,536 labelled values on an
 // index X axis (one position per value, as the position charts have) repaints against the same
 // chart on a plain X axis (goal: at most 2x). A repaint of the chart's window (with a display) is
 // measured against the paint into a bitmap. Run under wine:
-//   wine ChartPaintBench.exe [frames]
+//   wine ChartPaintBench.exe [frames] [values]
+// frames: painted per measurement (default 20); values: of the equity track, 2 to 16777216
+// (default 1000000). The labelled charts keep their 65,536 values.
 #include "Core/Graph/KLXGraph.h"
 #include "ui/DoubleBufferDC.h"
 #include "ui/KLXChartWnd.h"
@@ -16,10 +19,24 @@
 #include <functional>
 
 namespace {
-constexpr int kValues = 1000000;
+// Values of the equity track. A line needs two of them; up to 2^24 every index is exact as a float,
+// so that no two values share an X.
+constexpr int kDefaultValues = 1000000;
+constexpr int kMinValues = 2, kMaxValues = 1 << 24;
 constexpr int kWidth = 1200, kHeight = 800;
 
 constexpr int kIndexValues = 65536;
+
+// Reads the number of equity values from text: a whole number in kMinValues .. kMaxValues. False for
+// any other text (values is then unchanged).
+bool ReadValueCount(const char* text, int& values) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < kMinValues || number > kMaxValues) return false;
+    values = static_cast<int>(number);
+    return true;
+}
 
 // A chart of kIndexValues labelled values at X 0, 1, 2, ... on an index or a plain X axis.
 void FillLabelledChart(CKLXChartWnd& chart, int indexAxis) {
@@ -50,13 +67,21 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 20;
+    int values = kDefaultValues;
+    if (argc > 2 && !ReadValueCount(argv[2], values)) {
+        fprintf(stderr,
+                "usage: ChartPaintBench.exe [frames] [values]\n"
+                "values: of the equity track, %d to %d (default %d)\n",
+                kMinValues, kMaxValues, kDefaultValues);
+        return 1;
+    }
     CMemoryBitmap bitmap(kWidth, kHeight);
     if (!bitmap.IsValid() || frames < 1) return 1;
     CKLXChartWnd chart;
     chart.AddTrack("Equity", RGB(0, 0, 200), 0, 1);
     CKLXChartTrack* track = chart.GetTrack(0);
     float equity = 0;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         equity += static_cast<float>(std::sin(i * 0.001) * 10 + 1);
         chart.AddValueToTrack(track, static_cast<float>(i), equity, nullptr);
     }
@@ -75,10 +100,10 @@
         chart.SetMargins({80, 50, 70 + (i & 1), 40});  // the plot changes: every value mapped again
         chart.Paint(bitmap.GetHdc(), client, POINT{600, 400});
     });
-    printf("chart paint of %d values: Polyline %.1f ms per frame\n", kValues, polyline);
-    printf("chart paint of %d values: repaint on mouse move %.1f ms per frame, ratio %.2f\n", kValues, mouseMove,
+    printf("chart paint of %d values: Polyline %.1f ms per frame\n", values, polyline);
+    printf("chart paint of %d values: repaint on mouse move %.1f ms per frame, ratio %.2f\n", values, mouseMove,
            mouseMove / polyline);
-    printf("chart paint of %d values: repaint after resize %.1f ms per frame, ratio %.2f\n", kValues, resized,
+    printf("chart paint of %d values: repaint after resize %.1f ms per frame, ratio %.2f\n", values, resized,
            resized / polyline);
 
     // The same repaint on a mouse move through the chart's own window (its off-screen buffer and the
@@ -97,7 +122,7 @@
         });
         printf("chart paint of %d values: repaint of the window %.1f ms per frame, ratio %.2f to the paint into a "
                "bitmap\n",
-               kValues, throughWindow, throughWindow / intoBitmap);
+               values, throughWindow, throughWindow / intoBitmap);
         // The buffer alone over the window: made for each paint, as before the window kept one, or kept.
         CPaintBuffer kept;
         const SIZE size = {windowClient.right - windowClient.left, windowClient.bottom - windowClient.top};
@@ -109,7 +134,7 @@
                keptBuffer / madeEachTime);
         chart.DestroyWindow();
     } else {
-        printf("chart paint of %d values: no window (no display), its repaint not measured\n", kValues);
+        printf("chart paint of %d values: no window (no display), its repaint not measured\n", values);
     }
 
     CKLXChartWnd plainAxis, indexAxis;
